The clipboard tests cover a copied picture, HTML with a remote picture, and a local picture file. HTML can also carry a picture's bytes itself, in a data: address with text around it, and that form of paste is not described or checked here. Please cover it. A readable picture should end up held by the document at the usual scaled size, with its name reported and the text kept. One whose bytes are not a picture should be dropped and counted as left out, while the text stays. Otherwise a pasted picture could vanish without the user being told.

The comment at the top of this file lists the forms of paste it covers: a picture alone, HTML of just an img, HTML with text around a picture whose remote src stays the name, and a local file given as a URL. HTML whose img carries the picture's own bytes in a data: address is missing from that list. The program does promise something for it: TakeInPastedPictures is documented to turn every data: picture of a pasted document into one held by the target, and to remove one that cannot be read.

This form deserves its own case because it sits between two that the comment already describes. It has text around the picture, like the remote HTML, so the text must survive. However, the picture has no remote address worth keeping, so it must become a held picture with a tavo-scaled: name, as a screenshot does. A regression that treats every HTML paste with text as the remote kind would leave the whole data: address as the fragment's name, and the cases in the comment would probably still pass.

The second half of the promise matters just as much. PastedPictures has a leftOut count for pictures that could not be read, and picturesPasted is documented to fire when a paste leaves pictures out. That signal is how the rest of the editor can tell the user that something is missing. A data: address is a convenient way to provoke this, because I can put any bytes behind an image/png label without touching the disk or the network.

I could call TakeInPastedPictures directly with two documents, since its header is available through the widget's header. I prefer to stay with the clipboard and Ctrl+V, because that is what this file is for and what the paste helper does. Going through the widget also checks that the HTML path reaches that function and that the result comes out through the signal. A unit test of the function alone would miss a break in either link.

For the readable picture I encode a 2000 by 500 image as PNG into a QBuffer and place it in a paragraph between "Our" and "shop". I expect one image fragment whose name starts with tavo-scaled:, a stored image of 1600 by 400, the word "shop" still in the plain text, and one signal whose undescribed list equals the fragment names. The size follows from the documented rule that pictures given as data: addresses are scaled like those of the picture dialog. I still infer that they are stored as a QImage, as a picture pasted on its own probably is.

For the unreadable picture I use the bytes "not a picture", which become data:image/png;base64,bm90IGEgcGljdHVyZQ== in the img. After the paste the document should show no image fragments, the text should still contain "shop", and a second signal should arrive with an empty undescribed list and leftOut equal to 1. With the present tests neither input is pasted at all, so a wrong count or a silently missing picture in this form would go unnoticed.

A small helper, dataAddress, builds the address from raw bytes, so both inputs differ only in their content and not in how they are wrapped. Building the addresses at run time also keeps a long base64 literal out of the source and makes it obvious why the second one fails. The img has no alt attribute on purpose, because undescribed is meant for pictures without alternate text. I leave pictures with alternate text out, since their handling depends on how Qt imports that attribute.

Both pastes share one editor and one QSignalSpy, with edit.clear() between them, and each gets a fresh QMimeData because the clipboard takes ownership of it. The signal count therefore goes from 1 to 2, and I assert it before reading each entry so that a missing signal fails cleanly instead of indexing past the end. The encoding steps are asserted too, so that a PNG writing problem is not mistaken for a paste problem. The opening comment has to mention the data: form as well, otherwise its summary would be incomplete.

@@ -4,10 +4,13 @@
  * picture the document holds itself, named with the tavo-scaled: prefix, and its name is reported
  * through picturesPasted. HTML with text around a picture is pasted as that HTML, and the remote
  * src stays the name. A local picture file given as a URL is also taken in as a held picture.
+ * So is a picture whose bytes the HTML carries itself, in a data: address; when those bytes are
+ * no picture, it is dropped from the paste and counted as left out.
  */
 #include "editor/ui/rich_text_edit.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
@@ -30,6 +33,11 @@
             if (it.fragment().charFormat().isImageFormat())
                 names << it.fragment().charFormat().toImageFormat().name();
     return names;
+}
+
+// The address under which HTML carries the bytes of a picture itself.
+QString dataAddress(const QByteArray& bytes) {
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 void paste(RichTextEdit& edit, QMimeData* mime) {
@@ -100,4 +108,41 @@
     EXPECT_TRUE(names[0].startsWith(QLatin1String("tavo-scaled:"))) << names[0].toStdString();
 }
 
+TEST(ClipboardPictures, APictureCarriedInHtmlWithTextIsHeldOrCountedAsLeftOut) {
+    RichTextEdit edit;
+    edit.show();
+    QSignalSpy pasted(&edit, &RichTextEdit::picturesPasted);
+    const QString html = QStringLiteral("<p>Our <img src=\"%1\"> shop</p>");
+    QImage screenshot(2000, 500, QImage::Format_RGB32);
+    screenshot.fill(Qt::darkCyan);
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(screenshot.save(&png, "PNG"));
+
+    // A readable picture is scaled and held like a screenshot, and the text stays around it.
+    auto* mime = new QMimeData;
+    mime->setHtml(html.arg(dataAddress(png.data())));
+    paste(edit, mime);
+    const QStringList names = pictureNames(*edit.document());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith(QLatin1String("tavo-scaled:")));
+    const QVariant held = edit.document()->resource(QTextDocument::ImageResource, QUrl(names[0]));
+    EXPECT_EQ(held.value<QImage>().size(), QSize(1600, 400));
+    EXPECT_TRUE(edit.toPlainText().contains(QLatin1String("shop")));
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_EQ(pasted.at(0).at(0).value<editor::PastedPictures>().undescribed, names);
+
+    // Bytes that are no picture: the text is pasted without it, and the report counts it.
+    edit.clear();
+    mime = new QMimeData;
+    mime->setHtml(html.arg(dataAddress("not a picture")));
+    paste(edit, mime);
+    EXPECT_TRUE(pictureNames(*edit.document()).isEmpty());
+    EXPECT_TRUE(edit.toPlainText().contains(QLatin1String("shop")));
+    ASSERT_EQ(pasted.count(), 2);
+    const auto report = pasted.at(1).at(0).value<editor::PastedPictures>();
+    EXPECT_TRUE(report.undescribed.isEmpty());
+    EXPECT_EQ(report.leftOut, 1);
+}
+
 } // namespace
